The file benchmarks time a recovery copy only as it is written and waited for. Two costs that the user feels have no number and no limit: the time the editor's own thread spends handing a copy over, and the time the next start needs to find, claim and read back a copy left by a crash. A slowdown in either would go unnoticed. Measure both, each with a ratio target against a sensible floor, and report an error instead of a time when the recovery store fails. The existing benchmarks and their limits should stay as they are.

The only recovery benchmark today is `recoveryWrite`. Each iteration calls `store.keep(copy)` and then `store.waitForWrites()`, so the figure it gives is the whole job: the hand-over plus everything the store's thread does afterwards. Its own comment says that the editor's thread only hands the copy over, and the comment on the `recovery_write/4000x3000` target repeats this. Nothing measures that claim, and nothing measures reading a copy back.

The hand-over is the part that could make the editor stutter. `RecoveryStore::keep` is documented as passing the copy to the store's thread, so it should cost little more than sharing two `QImage` objects and a few strings. If someone introduced a deep copy there, the depth map alone would be 4000 x 3000 pixels of four bytes, or 48 MB. The present target would hardly show it, because its limit is five times `bkp_save/shapes`.

Some assumed figures make this concrete. Suppose `bkp_save/shapes` takes 20 ms and a recovery write takes 60 ms. The limit for the write is then 100 ms. If `keep` began to copy pixels and took 15 ms longer, the write would take 75 ms and still pass, although the editor's thread would now stall for those 15 ms. With a hand-over target of 0.01 against the same floor, the limit is 0.2 ms, and the same regression misses it by a wide margin.

The obvious way to time the hand-over is to pause the timer around `waitForWrites` in each iteration. That works badly here, because every benchmark is registered with `MinTime(0.3)`. A call that takes about a microsecond would need hundreds of thousands of iterations to fill that time, and each one would wait for a full write off the clock. A fixed iteration count would avoid this, but it does not combine with the shared `MinTime` setting.

The store's contract offers a simpler way: a newer copy replaces one that has not started yet. So `recoveryKeep` can call `keep` in a tight loop while the store's thread writes whichever copy it picks up, and only a few writes actually happen. `waitForWrites` comes after the loop, where it is not timed. This also measures the hand-over while a write is in progress, which is the less favourable case and one the editor can meet.

There is one trap in that benchmark. When the store could not claim its folder, `keep` does nothing, and a loop of such calls would look splendidly fast. I therefore check `isActive()` together with the write error after the loop and call `SkipWithError` if either is wrong. A hand-over that hands nothing over must not count as a pass.

For reading back, the store needs an abandoned copy. Destroying a `RecoveryStore` without calling `discard()` finishes the writes, releases the lock and leaves the folder, which is what a killed editor leaves as far as the next start is concerned. `recoveryRead` does this in an inner scope before its loop. Each iteration then calls `claimAbandoned` and `read`, and the `Abandoned` object releases the claim at the end of the iteration while keeping the folder, so the next iteration finds the same copy. I do not call `remove()`, because then the second iteration would find nothing.

The floor for this needs some thought. `bkp_load/shapes` covers the depth map but not the strip, and the strip is 200 x 3000 random colours kept as a PNG, which is probably slow to decode for its size. A ratio against the height-map file alone would mostly express the cost of PNG decoding. I prefer a floor that loads one height-map file and one PNG of the same pictures with no store involved, so the ratio shows what finding, claiming and the manifest add.

I set the limit for that ratio at 3.0. If the plain files take 30 ms, a claim and read may take up to 90 ms. Taking the lock probably touches the disk, and that cost varies between machines, so a tighter limit could fail for reasons unrelated to this code. Both new limits are judgements and still have to be checked on the machines where the benchmarks run. `recovery_write/4000x3000` keeps its limit of 5.0 and its floor.

All three recovery benchmarks should work on the same pictures, so the assembly of the `RecoveryCopy` moves out of `recoveryWrite` into a small `recoveryCopy()` function. The images are shared and not duplicated, as before, and the fixtures hand them out as const, so nothing paints into them while the store's thread reads. `recoveryWrite` still gets the same depth map and strip. The two new store benchmarks each use a temporary folder local to the call, declared before the store so that it outlives it. A repeated run therefore starts from an empty root and cannot claim a copy left by an earlier one.

Two comments need attention as well. The introduction speaks only of comparing the recovery copy with the height-map file, which no longer covers the read. The target comment calls the strip a bitmap, whereas `RecoveryCopy` documents it as a PNG. Since the new floor deliberately writes a PNG, leaving the word "bitmap" just above it would make the floor look wrong, so I correct it.

These benchmarks act as their own checks, so the failure paths matter most. `recoveryRead` reports an error if no copy can be claimed, if `read` fails, or if either image comes back null, because a copy missing its depth map would read quickly and mean nothing. The plain floor reports failed saves and loads in the same way. What a run should confirm is that all three new names appear with times, and that both new targets are printed with their ratios. The new entries join the existing registration list, so they get the same millisecond unit, three repetitions and minimum time as the others.

@@ -1,5 +1,6 @@
 // Height-map files against the floor of the same picture as a 24-bit Windows bitmap, and the
-// recovery copy against the height-map file it mostly is.
+// recovery copy: handed over and written against the height-map file it mostly is, read back
+// against the same pictures loaded from plain files.
 
 #include "Benchmarks.h"
 #include "Fixtures.h"
@@ -67,15 +68,41 @@
     }
 }
 
+RecoveryCopy recoveryCopy()
+{
+    RecoveryCopy copy;
+    copy.depth = fixtures::shapesDepthMap().image();
+    copy.pattern = fixtures::patternStrip().image();
+    return copy;
+}
+
+// The pictures of a recovery copy from files of the same formats, with no store around them.
+void recoveryFilesLoad(benchmark::State& state)
+{
+    if (!THeightMapFile().save(benchFile("plain.bkp"), fixtures::shapesDepthMap())
+        || !fixtures::patternStrip().image().save(benchFile("plain.png"), "PNG")) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        THeightMapFile depth;
+        const QImage pattern(benchFile("plain.png"), "PNG");
+        if (!depth.load(benchFile("plain.bkp")) || pattern.isNull()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(depth.picture().constScanLine(0));
+        benchmark::DoNotOptimize(pattern.constBits());
+    }
+}
+
 // A recovery copy of the 4000 x 3000 map and its 200 x 3000 strip, asked of the store and
 // waited for. The editor's own thread only hands it over; this is what the store's thread does.
 void recoveryWrite(benchmark::State& state)
 {
     static QTemporaryDir dir;
     RecoveryStore store(dir.path());
-    RecoveryCopy copy;
-    copy.depth = fixtures::shapesDepthMap().image();
-    copy.pattern = fixtures::patternStrip().image();
+    const RecoveryCopy copy = recoveryCopy();
     for (auto _ : state) {
         store.keep(copy);
         if (!store.waitForWrites().isEmpty()) {
@@ -84,6 +111,47 @@
         }
     }
     store.discard();
+}
+
+// The hand-over alone, as the editor's own thread pays for it. A copy replaces one that the
+// store's thread has not started, so few are written, and those are waited for untimed.
+void recoveryKeep(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    RecoveryStore store(dir.path());
+    const RecoveryCopy copy = recoveryCopy();
+    for (auto _ : state)
+        store.keep(copy);
+    // A store without a folder ignores keep(), which would pass for a very fast one.
+    if (!store.isActive() || !store.waitForWrites().isEmpty())
+        state.SkipWithError("write failed");
+}
+
+// What the next start does after a crash: find the copy, claim it and read it. The claim is
+// released at the end of each iteration and the copy stays for the next one.
+void recoveryRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    {
+        RecoveryStore store(dir.path());
+        store.keep(recoveryCopy());
+        if (!store.waitForWrites().isEmpty()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const auto abandoned = RecoveryStore::claimAbandoned(dir.path());
+        RecoveryCopy copy;
+        QString error;
+        if (!abandoned || !abandoned->read(&copy, &error) || copy.depth.isNull()
+            || copy.pattern.isNull()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.depth.constBits());
+        benchmark::DoNotOptimize(copy.pattern.constBits());
+    }
 }
 
 } // namespace
@@ -95,10 +163,14 @@
         {"bkp_load/shapes", "bmp_load/shapes", 0.5},
         {"bkp_save/noise", "bmp_save/shapes", 1.0},
         {"bkp_load/noise", "bmp_load/shapes", 1.0},
-        // The height-map file, plus a bitmap of the strip and a small manifest: three files each
+        // The height-map file, plus a PNG of the strip and a small manifest: three files each
         // synced to disk before it replaces the last, where the floor writes one. It has ten
         // seconds; the editor's thread only hands the copy over.
         {"recovery_write/4000x3000", "bkp_save/shapes", 5.0},
+        // That hand-over shares the pixels; copying them would miss this by far.
+        {"recovery_keep/4000x3000", "bkp_save/shapes", 0.01},
+        // Finding and claiming the folder and reading the manifest come on top of the floor.
+        {"recovery_read/4000x3000", "recovery_files_load/4000x3000", 3.0},
     };
 }
 
@@ -114,6 +186,9 @@
              benchmark::RegisterBenchmark("bkp_save/noise", bkpSave, noise, "noise.bkp"),
              benchmark::RegisterBenchmark("bkp_load/noise", bkpLoad, noise, "noise.bkp"),
              benchmark::RegisterBenchmark("recovery_write/4000x3000", recoveryWrite),
+             benchmark::RegisterBenchmark("recovery_keep/4000x3000", recoveryKeep),
+             benchmark::RegisterBenchmark("recovery_files_load/4000x3000", recoveryFilesLoad),
+             benchmark::RegisterBenchmark("recovery_read/4000x3000", recoveryRead),
          }) {
         b->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(0.3);
     }
